When the start-up files fail, the explanation page always speaks of DEFAULT.DAT "or the Airplane file (.APL) which it points to". The planner knows at which of the two files it stopped, but the user has to guess, and is never told which airplane file name was looked for. The page should also say which file is at fault and how: DEFAULT.DAT is absent or gives no name, or the airplane file it names, shown on the page, was not found, could not be read, or has a name the disk does not take. The present advice, prompt and next screen stay as they are.

The page that explains a broken start-up chain opens with "The file DEFAULT.DAT, or the Airplane file (.APL) which it points to," and continues with either "could not be read." or "was not found." A user who meets it learns that one of two files is wrong, but not which. The repair differs: an absent DEFAULT.DAT needs a start-up file to be designated, while a wrong name inside it needs that name corrected or the airplane file created.

The cause is that StartupFiles has only three values: read, missing and unreadable. By the time explainMissingFiles runs, an absent DEFAULT.DAT and an absent airplane file are both missing, and a DEFAULT.DAT without an item and a damaged airplane file are both unreadable. startProgram does tell them apart, because each comes from a different branch, but it discards that knowledge when it assigns found. The airplane file's name does not reach the page either.

I therefore let the enum say where the chain broke as well as how. Five failure values replace the two: the start-up file missing or unreadable, the airplane file missing or unreadable, and an airplane name that the disk refuses. An alternative is to keep three values and pass a second flag for the file concerned, but then combinations exist that mean nothing, and the refused name still needs a place. One value per outcome also lets a switch cover them all without a default, so a compiler that warns about unhandled enumerators can point out a forgotten case.

The refused name deserves its own value. pc::dosName returns nothing for a name with a slash, a backslash, a NUL, an empty name part or more than one dot, and such a name can never match a file. Telling the user only that it was not found would send them looking for a file that cannot exist under that name. The general advice below still says "was not found" in this case, as it does today, and that remains true.

I keep the existing five lines of text instead of rewriting them for each case. They carry the advice about the <L>ist and <E>dit options, which applies to every failure, and tests probably look for their wording. The new sentence goes in row 10, above the text that starts at row 12. Because the console is located at row 12 again afterwards, the prompt ends in the same position and the cursor still waits behind it.

The choice between "could not be read" and "was not found" must give the same answer as before. It now compares found with the two unreadable values, which are assigned exactly where unreadable is assigned today. The remaining three failures lead to "was not found", as missing does today. The new sentence uses matching words, so the two statements on the page cannot contradict each other.

The name needs care because it comes from a file. Console::print treats byte 7 as the bell and the cursor-left code as a movement, whereas printGlyphs is meant for text from files and shows every byte as its glyph. So the fixed words go through print and the name goes through printGlyphs. A stray control byte in DEFAULT.DAT then appears as a picture character, which even helps the user to see what is wrong.

Length matters too. A small file may hold up to 64 KiB, so an item could be long enough to run over the advice. A name the disk takes is cut to 8.3, at most 12 characters, but a refused name has no such form. I show at most 20 bytes. The words before the name take 25 columns and the longest ending takes 34, so the fullest row is 79 columns wide and does not wrap.

For an accepted name I show what dosName returns, not state.startupFileName. The disk cuts the name part to 8 characters, so the cut form is the one the user should look for in a directory listing. state.startupFileName itself keeps its present value, since other screens probably use it. For a refused name, value_or falls back to the completed name, so the page still shows what DEFAULT.DAT led to.

Take a DEFAULT.DAT whose item is "trainer", with no such airplane file on the disk. The name becomes trainer.APL, the outcome is notFound, and found stays missing, so today the page only says that DEFAULT.DAT or the airplane file was not found. With the change, found becomes airplaneFileMissing and row 10 reads "DEFAULT.DAT points to trainer.APL, which was not found." after its three leading blanks. If the file is there but one of its figures is no number, the same row ends in "which could not be read."

Now take a directory without DEFAULT.DAT. readStartupFile gives nothing and fileExists is false, so found keeps its initial value. Today this produces the same page as the absent trainer.APL; afterwards row 10 says "There is no file DEFAULT.DAT in the current directory." If DEFAULT.DAT exists but gives no item, the row says instead that no Airplane file name could be read from it. No airplane name is printed in either case, because none is known.

Tests should pin down row 10 for each of the five failures, together with the unchanged rows from 12 on and the cursor position at the prompt. Two further cases are worth having: a refused name far longer than 20 bytes, which must leave row 11 blank, and a name containing byte 7, which must not sound the bell. A successful start should still show no explanation page. The signature of startProgram does not change, so run_planner.cpp, which calls it in two places, needs nothing.

@@ -3,13 +3,19 @@
  * flags and then follows the start-up chain from DEFAULT.DAT to the airplane file it names. The
  * results go into the shared program state: the start-up name as soon as it is read, the airplane
  * only once its file has been read whole. A broken chain costs the user one page of explanation,
- * and the planner goes on to the same next screen either way.
+ * which says at which file the chain broke, and the planner goes on to the same next screen
+ * either way.
  */
 #include "corvella/shell/start_program.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvella/aircraft/airplane_file.h"
 #include "corvella/ui/control_key_bar.h"
 #include "pc/cp437.h"
+#include "pc/disk.h"
 
 namespace corvella {
 
@@ -56,18 +62,61 @@
     if (key.is(pc::keys::escape)) console.waitAnyKey();
 }
 
-// What became of the start-up files: read, missing, or there but not readable (a figure that
-// is no number, an item missing, a file too large to be one).
-enum class StartupFiles { read, missing, unreadable };
+// What became of the start-up files: both read, or the file at which the chain broke and how.
+enum class StartupFiles {
+    read,
+    startupFileMissing,    // there is no DEFAULT.DAT
+    startupFileUnreadable, // DEFAULT.DAT is there but gives no item
+    airplaneNameRefused,   // the item makes a name that the disk does not take
+    airplaneFileMissing,
+    // A figure that is no number, an item missing, a file too large to be one.
+    airplaneFileUnreadable,
+};
 
-// Only unreadable selects "could not be read"; any other value says "was not found", so the caller
-// must not come here with read.
-void explainMissingFiles(pc::Console& console, StartupFiles found) {
+// Says in one row at which file the chain broke. The airplane file's name comes from DEFAULT.DAT,
+// so it is printed as glyphs: a control code in it must neither ring nor move the cursor.
+void printBrokenLink(pc::Console& console, StartupFiles found, std::string_view airplaneFileName) {
+    // A refused name can be of any length; with this many bytes of it the longest wording still
+    // fits in the row.
+    constexpr std::size_t longestNameShown = 20;
+    std::string_view fault;
+    switch (found) {
+    case StartupFiles::read:
+        return;
+    case StartupFiles::startupFileMissing:
+        console.print("   There is no file DEFAULT.DAT in the current directory.");
+        return;
+    case StartupFiles::startupFileUnreadable:
+        console.print("   DEFAULT.DAT is there, but no Airplane file name could be read from it.");
+        return;
+    case StartupFiles::airplaneNameRefused:
+        fault = ", which is no name the disk takes.";
+        break;
+    case StartupFiles::airplaneFileMissing:
+        fault = ", which was not found.";
+        break;
+    case StartupFiles::airplaneFileUnreadable:
+        fault = ", which could not be read.";
+        break;
+    }
+    console.print("   DEFAULT.DAT points to ");
+    console.printGlyphs(airplaneFileName.substr(0, longestNameShown));
+    console.print(fault);
+}
+
+// The row on the broken link, then the advice that serves for every break. Only the two unreadable
+// values select "could not be read"; any other value says "was not found", so the caller must not
+// come here with read.
+void explainMissingFiles(pc::Console& console, StartupFiles found,
+                         std::string_view airplaneFileName) {
     console.clear();
+    console.locate(10, 1);
+    printBrokenLink(console, found, airplaneFileName);
     console.locate(12, 1);
     console.printLine("   The file DEFAULT.DAT, or the Airplane file (.APL) which it points to,");
     console.printLine(
-        found == StartupFiles::unreadable
+        found == StartupFiles::startupFileUnreadable ||
+                found == StartupFiles::airplaneFileUnreadable
             ? "   could not be read.   Select the <L>ist option from the  PRIMARY DEFAULTS"
             : "   was not found.   Select the <L>ist option from the  PRIMARY DEFAULTS");
     console.printLine("   screen (the next screen).   Then select the <E>dit option and follow");
@@ -94,25 +143,32 @@
         state.flags.forecastLoaded = true;
         state.flags.windToggle = "ON";
     }
-    // Stays missing in two cases: there is no DEFAULT.DAT, or it names an airplane file whose
-    // outcome is neither read nor damaged.
-    StartupFiles found = StartupFiles::missing;
+    // Keeps this value only when there is no DEFAULT.DAT.
+    StartupFiles found = StartupFiles::startupFileMissing;
+    std::string shownName; // the airplane file's name for the explanation
     if (auto item = readStartupFile(machine.disk)) {
         // The name is completed before it is used, so an item "cessna" looks for cessna.APL. It is
         // kept even when that file then fails to read.
         state.startupFileName = normaliseAirplaneFileName(*item);
+        // The explanation shows the 8.3 name that the disk looks for; a refused name has none and
+        // is shown as completed.
+        auto storedName = pc::dosName(state.startupFileName);
+        shownName = storedName.value_or(state.startupFileName);
         auto result = readAirplaneFile(machine.disk, state.startupFileName);
         if (result.outcome == ReadOutcome::read) {
             useAirplane(state, result.profile);
             found = StartupFiles::read;
         } else if (result.outcome == ReadOutcome::damaged) {
-            found = StartupFiles::unreadable;
+            found = StartupFiles::airplaneFileUnreadable;
+        } else {
+            found = storedName ? StartupFiles::airplaneFileMissing
+                               : StartupFiles::airplaneNameRefused;
         }
     } else if (machine.disk.fileExists("DEFAULT.DAT")) {
         // The file is there but gave no item, which the explanation must not call "not found".
-        found = StartupFiles::unreadable;
+        found = StartupFiles::startupFileUnreadable;
     }
-    if (found != StartupFiles::read) explainMissingFiles(console, found);
+    if (found != StartupFiles::read) explainMissingFiles(console, found, shownName);
     planner.controlKeyBar.reset();
     return Screen::enterPrimaryDefaults;
 }
